Tidy up how the demo recorder tests play a recording back. Every test that steps through records with play_one first builds the same setup by hand: an update counter, a second recorder bound to it, and a call that starts playback. play_one itself only forwards to the player, and its comment describes handing over a stream, which it does not do. Please have that setup stated once, with an accurate description, so these tests show only what they check. All their existing checks must stay and expect the same results.

Three places that use play_one begin with the same three statements: `int played = 0;`, then `DemoRecorder player(played);`, then `player.start_playing(as_file(recorder));`. Only after that does the playback part of the test check anything about its own subject. The steps are always the same and in the same order, so they belong in one helper.

The existing helper does not cover this. play_one takes a player and a record and returns `player.next_played_record(record)`, so it saves a few characters per call and no setup. Its comment says that a recorder's stream is handed to a player as the file would carry it, but the function touches neither a stream nor file contents. The comment describes the setup that each test still writes out. I want a helper that really does what that comment says.

The setup has one subtle point. The DemoRecorder constructor takes the update counter as `const int&` and keeps the reference, reading the counter whenever a record is stamped or matched. The counter therefore has to live as long as the player and stay at the same address. Two locals in a test satisfy this, but a plain function that creates the counter, builds a player on it and returns the player would leave the reference dangling. The counter and the player have to travel together.

So I introduce a small struct, Playback, that owns both. Its constructor takes the finished recorder, binds the player to the struct's own counter and starts playback from `as_file(recorder)`. A member function `next` replaces play_one and passes the caller's DemoRecord to next_played_record. The counter is a public member called `updates`, because the idle-update test has to move it forward between calls.

Two details of the struct matter for correctness. Members are initialised in declaration order, so `updates` is declared ahead of `player` and already holds 0 when the player is constructed. A copied Playback would contain a player still bound to the first object's counter, and advancing the copy's `updates` would then have no effect on its own player. I delete the copy constructor and the copy assignment, so that mistake does not compile. Playback also calls as_file, so as_file has to be defined above it.

I considered deriving the helper from DemoRecorder, which would let the tests keep calling `player.exhausted()` directly. The base class would then be constructed before the counter member, so the reference would be bound to an int that is not yet initialised. That binding is legal, but it is awkward to explain and some compilers may warn about it. Composition costs a longer `playback.player` in a few checks and avoids the question. A googletest fixture would be heavier, since each playback needs a recording that the test makes first.

I keep the DemoRecord in the test rather than inside Playback. The checks read `record.code`, `record.update_count` and, in the mouse test, `record.input` straight after each step. With the record passed in, those lines stay as they are, and a reader can see which variable the call fills.

The idle-update test shows that behaviour is preserved. At present, with `played` at 0, the first call gives Next::record with code key_down and the second gives Next::later. Setting `played` to 39 still gives Next::later, while last_record_count() is already 40. Setting it to 40 gives Next::record with code key_up and an update_count of 40, and the call after that gives Next::end. With the struct, `playback.updates` takes the same values 0, 39 and 40 at the same points, and the player reads it through the same kind of reference, so the same five answers follow.

The mouse and button tests never move the counter, so for them the change is only in the setup and in the name of the call. In the button test a case whose `input` is true still takes two steps, first the relative move and then the button record, and the last check still expects Next::end after all cases. ASSERT_EQ stays ASSERT_EQ wherever a failed step would make the following checks meaningless.

No new test is needed, because these tests exercise the helper directly. If the player were bound to the wrong counter, the key-up at update 40 would never become due and the idle-update test would fail. Once the three tests use Playback, play_one has no purpose and goes away together with its misleading comment. Tests that call the player's replay functions directly probably build a player by hand too, but they do not go through play_one, and I leave them outside this change.

@@ -45,12 +45,23 @@
     Lark::Buffer buffer;
 };
 
-// A recorder's stream handed to a player, as the file would carry it.
-DemoRecorder::Next play_one(DemoRecorder& player, DemoRecord& record) { return player.next_played_record(record); }
-
 // Wraps the recorder's stream as file contents under the version text "1.0", so a second recorder
 // can play it back.
 Lark::DemoFileContents as_file(const DemoRecorder& recorder) { return recorder.contents("1.0"); }
+
+// A second recorder that plays a recording back, together with the update counter it follows. The
+// player keeps a reference to the counter, so the two live in one object that is never copied.
+struct Playback {
+    explicit Playback(const DemoRecorder& recorder) : player(updates) { player.start_playing(as_file(recorder)); }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+    // Asks the player for the next record due at the current count.
+    DemoRecorder::Next next(DemoRecord& record) { return player.next_played_record(record); }
+
+    // Declared ahead of the player, which is bound to it on construction.
+    int updates = 0;
+    DemoRecorder player;
+};
 
 // The delta field holds at most 15, so a 40-update gap becomes two fillers of 15 each (code 31)
 // and a delta of 10 on the key-up: 15 + 15 + 10 = 40.
@@ -76,30 +87,28 @@
     EXPECT_EQ(recorder.stream().bit_size(), 18 + 10 + 10 + 18);
 
     // Played back, the key-up belongs to update 40 and nothing earlier.
-    int played = 0;
-    DemoRecorder player(played);
-    player.start_playing(as_file(recorder));
+    Playback playback(recorder);
     DemoRecord record;
-    ASSERT_EQ(play_one(player, record), DemoRecorder::Next::record);
+    ASSERT_EQ(playback.next(record), DemoRecorder::Next::record);
     EXPECT_EQ(record.code, code::key_down);
     // At update 0 the key-up is not due yet; the player answers later and keeps it for a later
     // call.
-    EXPECT_EQ(play_one(player, record), DemoRecorder::Next::later);
-    played = 39;
-    EXPECT_EQ(play_one(player, record), DemoRecorder::Next::later);
+    EXPECT_EQ(playback.next(record), DemoRecorder::Next::later);
+    playback.updates = 39;
+    EXPECT_EQ(playback.next(record), DemoRecorder::Next::later);
     // By update 39 both fillers and the key-up's header have been read, so the player knows the
     // record belongs to update 40 but still holds it back.
-    EXPECT_TRUE(player.header_pending() == false && player.last_record_count() == 40);
-    played = 40;
-    // The record becomes available once the played counter reaches the count from the header.
-    EXPECT_TRUE(player.record_waiting());
-    ASSERT_EQ(play_one(player, record), DemoRecorder::Next::record);
+    EXPECT_TRUE(playback.player.header_pending() == false && playback.player.last_record_count() == 40);
+    playback.updates = 40;
+    // The record becomes available once the playback's counter reaches the count from the header.
+    EXPECT_TRUE(playback.player.record_waiting());
+    ASSERT_EQ(playback.next(record), DemoRecorder::Next::record);
     EXPECT_EQ(record.code, code::key_up);
     EXPECT_EQ(record.update_count, 40);
     // After the last record the player reports end and exhausted without failing.
-    EXPECT_EQ(play_one(player, record), DemoRecorder::Next::end);
-    EXPECT_TRUE(player.exhausted());
-    EXPECT_FALSE(player.failed());
+    EXPECT_EQ(playback.next(record), DemoRecorder::Next::end);
+    EXPECT_TRUE(playback.player.exhausted());
+    EXPECT_FALSE(playback.player.failed());
 }
 
 // Each case fixes the exact file bytes on either side of the 15-update limit of the delta field.
@@ -163,13 +172,11 @@
     }
 
     // The player ends where the recording's mouse was after each message.
-    int played = 0;
-    DemoRecorder player(played);
-    player.start_playing(as_file(recorder));
+    Playback playback(recorder);
     DemoRecord record;
     int x = 0, y = 0;
     for (const Case& c : cases) {
-        ASSERT_EQ(play_one(player, record), DemoRecorder::Next::record);
+        ASSERT_EQ(playback.next(record), DemoRecorder::Next::record);
         // The kind bit tells the two apart: a relative record adds to the running position, an
         // absolute one replaces it.
         if (record.input) {
@@ -236,23 +243,21 @@
     // Read without sign, the 8-bit field holding -2 comes back as 0xFE.
     EXPECT_EQ(bits.get(8), 0xFE);
 
-    int played = 0;
-    DemoRecorder player(played);
-    player.start_playing(as_file(recorder));
+    Playback playback(recorder);
     DemoRecord record;
     for (const Case& c : cases) {
         // Button cases must first consume the relative move written ahead of them.
         if (c.input) {
-            ASSERT_EQ(play_one(player, record), DemoRecorder::Next::record);
+            ASSERT_EQ(playback.next(record), DemoRecorder::Next::record);
             EXPECT_EQ(record.code, code::relative_move);  // every button message gives its position
         }
-        ASSERT_EQ(play_one(player, record), DemoRecorder::Next::record);
+        ASSERT_EQ(playback.next(record), DemoRecorder::Next::record);
         EXPECT_EQ(record.input, c.input) << c.message.message;
         EXPECT_EQ(record.code, c.code) << c.message.message;
         EXPECT_EQ(record.flag, c.flag) << c.message.message;
         EXPECT_EQ(record.value, c.value) << c.message.message;
     }
-    EXPECT_EQ(play_one(player, record), DemoRecorder::Next::end);
+    EXPECT_EQ(playback.next(record), DemoRecorder::Next::end);
 }
 
 // The recorder stores each requester's answer in order, and the player hands them back in that
